Attribute queries by name can only ask whether an attribute is present. To find the features whose attribute holds one particular value, a caller has to fetch every carrier and then read each value separately.

Let `dml__fatr_f_carrying` and `dml__fatr_get_f_by_name` accept a name of the form `name=value`, for example `.color=255`, and answer only for features that hold that value. This should work for option, integer, float and text attributes. A value that the attribute cannot hold should return `DML_ATR_ERR_VALUE` instead of looking like an empty result. Plain names must keep their present answers.

Both queries treat their `name` argument as nothing more than an attribute name. `dml__fatr_f_carrying` passes it to `dml__atr_num`, gets a number back, and collects each feature that has an entry with `a.num == num`. `dml__fatr_get_f_by_name` does the same lookup and hands the number to `dml__fatr_get_f`. Neither of them looks at the value stored beside the number, so the only question a caller can ask is whether the attribute is there.

That is awkward for attributes whose value is the interesting part. The SMD optimisation code asks for all carriers of `.pad_usage`, and the board code reads the usage of single features through `dml__fatr_pad_usage`. Anyone who wants the pads of one usage has to combine the two steps: fetch the index array, query every index, and free the array. The loop in `dml__fatr_f_carrying` already has the whole attribute entry in hand when it compares the number, so it is the natural place to compare the value too.

I cannot add a new public call, because that needs a declaration in a header and I want this to stay inside one source file. Extending the meaning of the `name` argument avoids that. An equals sign is a readable separator, and a text such as `.color=255` probably names no defined attribute today, so it currently gives an empty answer with status 0. No sensible caller can depend on that answer.

I still want to be safe about names that already contain an equals sign, since I have not checked whether attribute definitions forbid it. The resolver therefore looks up the whole text first, and only when that lookup fails does it split at the first `=`. Every name that resolves today resolves to the same number afterwards, and it carries no condition. Splitting at the first `=` also means that a text value may contain further equals signs.

The wanted value should be interpreted once, before any feature is visited. `want_value` turns it into the form in which values are stored: an option index for an option attribute, an `int` for an integer, a `float` for a float, and a string for a text. `matches` then only makes one cheap comparison per entry. The alternative is to format each stored value with `value_text` and compare strings, but that makes `2.50` differ from `2.5` and repeats the definition lookup for every entry.

Floats need some care. The stored value is probably a `float`, so parsing the wanted number as a `double` would make `0.1` unequal to a stored `0.1f`. I parse with `std::strtof` and compare `float` with `float`, so a number entered as the same decimal text compares equal. A fixed tolerance would be wrong for larger values, where neighbouring floats are further apart than any small constant. The number is read in the units of the attribute's definition, and the comment on `selector` says so, because the query has no units parameter.

Text values are indices into the layer's pool, so `matches` fetches the pooled text and compares contents. I do not want to call `dml__fatr_txt2ind` for the wanted text, because a query should not risk adding a string to the layer. Pooled texts are probably limited to `DML_ATR_STR_LEN` characters, so the wanted text is cut to the same length, and a long value can still find its pooled form.

A value that makes no sense for the attribute deserves its own answer. If `.color` were an integer attribute, `.color=red` would be a caller's mistake, and returning an empty result would hide it. `DML_ATR_ERR_VALUE` already means that a value text is not valid for the attribute, so I use it for an unknown option, for a malformed or out-of-range number, and for any condition on a boolean attribute, where there is no value to compare. An undefined name keeps status 0 and an empty answer, with or without a condition, because that is how both queries treat undefined names now.

This affects the order of checks in `dml__fatr_f_carrying`. At present `s->attrs.empty()` is tested before the name is looked up. If I kept that order, a bad value would be an error on one layer and a silent empty result on another, depending only on whether the layer has attributes. I resolve the selector first and test for the empty table afterwards. For plain names the outcome is the same, since both paths return 0 with `*inds` null and `*count` 0, and the cost is one name lookup on layers without attributes.

In `dml__fatr_get_f_by_name` the list is already set to empty before the lookup, so an invalid value leaves the caller with an empty list as well as the error status. After `dml__fatr_get_f` succeeds, I compact the list to the entries that satisfy `matches`. For a plain name every entry returned under the requested number passes, so the list is unchanged. The feature index is still looked at only after the name has resolved, as the existing comment describes, which means that an invalid value is reported before an invalid index.

Take a layer where `.color` is a text attribute, feature 3 holds `255` and feature 7 holds `0`. Today `dml__fatr_f_carrying` with `.color` gives the indices 3 and 7. With `.color=255`, the lookup of the whole text fails, assuming no attribute has that name, and the caller gets a null array, count 0 and status 0. With the new lines, the whole text still fails to resolve, `.color` resolves, and the wanted text becomes `255`. Feature 3 matches and feature 7 does not, so the result is one index, 3. The plain `.color` query still gives 3 and 7.

For a numeric case, take an integer attribute whose stored value is 12. A condition ending in `=12` matches, and one ending in `=13` gives an empty result with status 0, because 13 is a valid integer that no feature happens to hold. A condition ending in `=12x` leaves `end` at the `x`, so `want_value` returns `DML_ATR_ERR_VALUE`. A condition with nothing after the equals sign is also an error for an integer, whereas for a text attribute it asks for features whose text is empty.

The numeric parsing needs `<cstdlib>` for `std::strtol` and `std::strtof`, and `<climits>` for the range check, so both includes come with the change. The finite check on floats uses `std::isfinite` from `<cmath>`, which is included already; it rejects `inf`, `nan` and numbers too large for a `float`. The summary at the top of the file should mention the value condition, and so should the comments on the two queries, since the argument now accepts more than a bare name.

Tests should pin down one match and one valid non-match for each of the four value types, on both queries. They should also check that `2.50` finds a stored 2.5, that a text value containing `=` can be found, and that an unknown option gives `DML_ATR_ERR_VALUE` even on a layer without attributes. A condition on an undefined name should still return status 0 with nothing found. Finally, a plain name should return the same features as before, in ascending order, which protects callers such as the `.pad_usage` query and the existing `.pattern_fill` check.

@@ -1,10 +1,13 @@
 // Feature attributes: attribute sets, setting, reading and deleting the
 // values of a feature, the text pool of text values, the named queries of
 // fixed attributes (pad usage, test point, smd, drill, colour, output flag)
-// and values as texts. Attribute definitions are the entity core's (dml_atr.cpp).
+// and values as texts. Queries by name take a condition on the value as well
+// (".color=255"). Attribute definitions are the entity core's (dml_atr.cpp).
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +157,86 @@
   }
   return 0;
 }
+
+// The name argument of a query, resolved for one layer: an attribute alone (".color"), or an
+// attribute and the value it must hold (".color=255"). A float is given in the units of the
+// attribute's definition.
+struct selector {
+  bool defined = false;     // the attribute exists; nothing else holds when it does not
+  bool has_value = false;   // a value was asked for, in the member that fits type
+  int num = -1;
+  int type = -1;            // DML_ATR_*, set with has_value only
+  int ival = 0;             // option index or integer
+  float fval = 0;
+  std::string text;
+};
+
+// Turns the value text of a condition into the form the values are stored in, once per query.
+// DML_ATR_ERR_VALUE when no value of the attribute can be meant by it.
+int want_value(const atr_elem *def, const char *value, selector *sel) {
+  char *end = nullptr;
+  switch (def->type) {
+  case DML_ATR_OPTION:
+    for (int i = 0; def->options && i < def->num_options; i++)
+      if (std::strcmp(def->options[i], value) == 0) { sel->ival = i; return 0; }
+    return DML_ATR_ERR_VALUE;
+  case DML_ATR_INT: {
+    long v = std::strtol(value, &end, 10);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (end == value || *end || v < INT_MIN || v > INT_MAX) return DML_ATR_ERR_VALUE;
+    sel->ival = static_cast<int>(v);
+    return 0;
+  }
+  case DML_ATR_FLOAT:
+    // Read as a float, the precision of the stored values, so that 0.1 finds a stored 0.1.
+    sel->fval = std::strtof(value, &end);
+    if (end == value || *end || !std::isfinite(sel->fval)) return DML_ATR_ERR_VALUE;
+    return 0;
+  case DML_ATR_TEXT:
+    // Cut as the pooled texts are. The text is not added to the pool: a query changes no layer.
+    sel->text.assign(value, strnlen(value, DML_ATR_STR_LEN));
+    return 0;
+  default:
+    return DML_ATR_ERR_VALUE;   // a boolean is carried or not, it has no value to compare
+  }
+}
+
+// An undefined attribute is no error: status 0 with defined left false. Only a value that does not
+// suit its attribute gives a nonzero status.
+int resolve_selector(int lyr, const char *name, selector *sel) {
+  // The whole text is tried as a name first, so a defined name is never split.
+  if (!dml__atr_num(lyr, name, DML_ATR_CLASS_FEATURE, &sel->num)) {
+    sel->defined = true;
+    return 0;
+  }
+  // The first '=' separates, so a text value may hold further ones.
+  const char *eq = std::strchr(name, '=');
+  if (!eq) return 0;
+  const std::string base(name, static_cast<size_t>(eq - name));
+  const atr_elem *def = nullptr;
+  if (dml__atr_num(lyr, base.c_str(), DML_ATR_CLASS_FEATURE, &sel->num)) return 0;
+  if (dml__atr_num2attr(lyr, sel->num, &def) || !def) return 0;
+  sel->defined = true;
+  sel->has_value = true;
+  sel->type = def->type;
+  return want_value(def, eq + 1, sel);
+}
+
+// Whether one attribute entry of a feature of lyr is what the resolved selector asks for.
+bool matches(int lyr, const selector &sel, const dml_fatr_struc &a) {
+  if (a.num != sel.num) return false;
+  if (!sel.has_value) return true;
+  switch (sel.type) {
+  case DML_ATR_FLOAT:
+    return static_cast<float>(a.fval) == sel.fval;
+  case DML_ATR_TEXT: {
+    const char *t = pool_text(lyr, a.ival);
+    return t && sel.text == t;
+  }
+  default:
+    return a.ival == sel.ival;
+  }
+}
 } // namespace
 
 extern "C" {
@@ -212,13 +295,21 @@
   return 0;
 }
 
+// name may carry a condition, "name=value": the list then stays empty unless the feature holds that
+// value. A value that does not suit the attribute gives DML_ATR_ERR_VALUE.
 int dml__fatr_get_f_by_name(int lyr, const char *name, int ind, dml_fatr_list_struc *list) {
   if (!GEN_PTR_OK(list) || !GEN_PTR_OK(name)) return DML_ERR_ARG;
   list->num = 0;
-  int num = -1;
+  selector sel;
+  if (int st = resolve_selector(lyr, name, &sel)) return st;
   // An undefined name gives an empty list and status 0 before the feature index is looked at.
-  if (dml__atr_num(lyr, name, DML_ATR_CLASS_FEATURE, &num)) return 0;
-  return dml__fatr_get_f(lyr, num, ind, list);
+  if (!sel.defined) return 0;
+  if (int st = dml__fatr_get_f(lyr, sel.num, ind, list)) return st;
+  int kept = 0;
+  for (int i = 0; i < list->num; i++)
+    if (matches(lyr, sel, list->list[i])) list->list[kept++] = list->list[i];
+  list->num = kept;
+  return 0;
 }
 
 int dml__fatr_del_f(int lyr, int num, int ind) {
@@ -297,14 +388,18 @@
 
 // Gives the carrying features in ascending order. With none, inds is null and count 0 with status
 // 0; otherwise the array comes from gen__mem_malloc and belongs to the caller.
+// With a condition, "name=value", only the features holding that value are given. A value that does
+// not suit the attribute gives DML_ATR_ERR_VALUE, whatever the layer holds.
 int dml__fatr_f_carrying(int lyr, const char *name, int **inds, int *count) {
   if (!GEN_PTR_OK(name) || !GEN_PTR_OK(inds) || !GEN_PTR_OK(count)) return DML_ERR_ARG;
   *inds = nullptr;
   *count = 0;
   lstore *s = store(lyr, true);
   if (!s) return store_fail(lyr);
-  int num = -1;
-  if (s->attrs.empty() || dml__atr_num(lyr, name, DML_ATR_CLASS_FEATURE, &num)) return 0;
+  // Resolved before the test for an empty table, so a bad value is reported on every layer alike.
+  selector sel;
+  if (int st = resolve_selector(lyr, name, &sel)) return st;
+  if (!sel.defined || s->attrs.empty()) return 0;
   std::vector<int> found;
   for (size_t i = 0; i < s->recs.size(); i++) {
     // The flag is a cheap filter that spares a table search for features without attributes.
@@ -312,7 +407,7 @@
     auto it = s->attrs.find(static_cast<int>(i));
     if (it == s->attrs.end()) continue;
     for (const auto &a : it->second)
-      if (a.num == num) {
+      if (matches(lyr, sel, a)) {
         found.push_back(static_cast<int>(i));
         // One match is enough, and stopping here lists the feature only once.
         break;
